ToWindows gives some host paths a Windows name that belongs to a different file or to the wrong drive. Three cases need fixing:

- A path whose ".." components climb out of a drive folder still gets that drive's letter. It should be named after the place the host path really leads to.
- When the prefix does not exist yet and is reached through a link, its link-free spelling is not recognised after the prefix is made, so drive C: files appear under Z:.
- With "/" as the prefix, no drive folder is recognised, and DriveRoot returns a doubled slash.

Programs act on these names, so a wrong one reaches the wrong file.

ToWindows tidies an absolute host path, asks BelowPrefix whether it lies below a drive folder of prefix_ or real_prefix_, and falls back to a "Z:\" name. All three problems come from how that question is answered: once because ".." is ignored, once because real_prefix_ is empty, and once because the compared text has one slash too many.

The ".." case is the most harmful. BelowPrefix compares the start of the path with root + "/drive_", checks the letter and the character after it, and copies the rest into the name. Tidy deliberately keeps ".." components, so the rest may climb above the drive folder, and nothing notices.

Take the prefix /srv/pfx, without links, and the host path /srv/pfx/drive_c/../notes.txt. The present lines return "C:\..\notes.txt". A Windows name cannot climb above its drive root, and ToHost is documented to stop ".." there, so the name leads back to notes.txt inside drive_c. The host path means /srv/pfx/notes.txt, which is another file.

This input is easy to produce. PosixHost joins getcwd, a "/" and a native path before it calls ToWindows, so a relative argument such as ../notes.txt, given while the current folder is the drive folder, has exactly this form.

The second problem is in the constructor. It calls realpath on the whole prefix, which fails when the prefix does not exist, and real_prefix_ then stays empty for the life of the object. Suppose /srv is a link to /data and /srv/pfx is still missing. Once the folders are made, getcwd reports /data/pfx/drive_c/app, which does not start with prefix_, so the result is "Z:\data\pfx\drive_c\app" instead of "C:\app".

The third problem is plain text handling. With "/" as the prefix, the lead that BelowPrefix compares is "//drive_", which a tidy path never starts with, so /drive_c/x becomes "Z:\drive_c\x". DriveRoot builds "//drive_c" for the same reason. Join already avoids a second slash, so using it in both places gives "/drive_c" and "C:\x".

For the ".." case I first consider dropping the components as text. That is not enough, because a drive folder may itself be a link: if drive_c points to /mnt/c, then drive_c/.. is /mnt on the host and not the prefix. The comment on Tidy gives the same reason for keeping "..". So the climb has to be followed the way the host follows it, component by component, with links replaced before the next ".." is applied.

WithoutLinks does that walk. It appends one component at a time, replaces the path by its realpath when the component is a link, and cuts the last component for "..". What has been built so far is free of links wherever they can be resolved, so cutting the text is then correct. A missing component is simply kept, and this is what the constructor needs: /srv/pfx gives /data/pfx even before pfx exists. For a prefix that exists, the result should be the one realpath gives today.

Calling realpath for each component would be simpler, but it examines the whole path again every time. One lstat per component and a realpath only for an actual link keeps long paths reasonable. Retrying realpath on ever shorter parents would also find the existing part, but it would need a second rule for ".." in the remainder, while the forward walk treats both in one loop.

WithoutClimbs applies the walk only up to the last ".." and appends the remaining components as written. If the path ends in a link, the name should still be the link's own, not its target's, because a caller may want to act on the link. For /srv/pfx/drive_c/../notes.txt, the head /srv/pfx/drive_c/.. becomes /srv/pfx, and the new name is "Z:\srv\pfx\notes.txt". For /srv/pfx/drive_c/app/../../drive_d/x the present name is "C:\app\..\..\drive_d\x", and the new one is "D:\x", because the landing place goes through BelowPrefix like any other path.

I limit this to paths that really leave a drive. ClimbsOut counts the depth below the drive folder and reports only a ".." met at depth zero, so drive_c/app/../x keeps its name "C:\app\..\x". A path outside the drive folders, such as /usr/../etc, also keeps "Z:\usr\..\etc". Resolving every path with ".." would be more uniform, but it would change names that callers get today without a need from this problem.

ToWindows and BelowPrefix now both have to find the drive folder at the start of a path, so that check moves into DriveFolderLength, which returns the folder's length or 0. The letter test and the requirement that a "/" or the end follows the letter stay the same, so drive_cd is still no drive. The test for an empty root can go, because MakeAbsolute makes prefix_ absolute and WithoutLinks always starts from "/".

One limit remains in the constructor: real_prefix_ is worked out once, so a prefix that is later made as a link itself is still known only by the spelling found at construction. Resolving it again on each call would cost system calls for every name, and a prefix made as an ordinary folder does not need it.

Tests should pin a climb out of drive_c to a file beside it, a climb from one drive to another, and a climb through a drive folder that is a link. They should also build the map with a missing prefix below a linked folder, make the folders afterwards and check the link-free spelling. With "/" as the prefix, DriveRoot('c') and the name of /drive_c/x can be checked without creating anything. A ".." that stays inside its drive should be pinned as unchanged.

@@ -48,6 +48,21 @@
   return parts;
 }
 
+// Whether the ".." components of `below`, the part of a tidy host path after
+// some folder, lead out of that folder at any point.
+bool ClimbsOut(const std::string& below) {
+  size_t depth = 0;
+  for (const std::string& part : SplitComponents(below, false)) {
+    if (part != "..") {
+      ++depth;
+      continue;
+    }
+    if (depth == 0) return true;
+    --depth;
+  }
+  return false;
+}
+
 // `name` added below `folder`, in place: a path is built in one pass over
 // its components, however many there are.
 void Append(std::string& folder, const std::string& name) {
@@ -63,6 +78,11 @@
 bool Exists(const std::string& host_path) {
   struct stat st;
   return ::lstat(host_path.c_str(), &st) == 0;
+}
+
+bool IsLink(const std::string& host_path) {
+  struct stat st;
+  return ::lstat(host_path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 struct DirCloser {
@@ -129,18 +149,73 @@
   return out;
 }
 
+// An absolute, tidy host path with its links resolved and its ".." components
+// followed as the host follows them: from where a link leads, not from the
+// link. Unlike realpath it accepts missing components and keeps them as
+// written.
+std::string WithoutLinks(const std::string& host_path) {
+  std::string out = "/";
+  for (const std::string& part : SplitComponents(host_path, false)) {
+    if (part == "..") {
+      const size_t slash = out.rfind('/');
+      out.erase(slash == 0 ? 1 : slash);  // ".." at the root stays there
+      continue;
+    }
+    Append(out, part);
+    if (!IsLink(out)) continue;
+    char buffer[PATH_MAX];
+    if (::realpath(out.c_str(), buffer) != nullptr) out = buffer;
+  }
+  return out;
+}
+
+// An absolute, tidy host path without ".." components that leads to the same
+// place. What follows the last ".." stays as written, so a path to a link
+// still names the link and not its target.
+std::string WithoutClimbs(const std::string& host_path) {
+  const std::vector<std::string> parts = SplitComponents(host_path, false);
+  size_t tail = parts.size();
+  while (tail > 0 && parts[tail - 1] != "..") --tail;
+  std::string head = "/";
+  for (size_t i = 0; i < tail; ++i) Append(head, parts[i]);
+  std::string out = WithoutLinks(head);
+  for (size_t i = tail; i < parts.size(); ++i) Append(out, parts[i]);
+  return out;
+}
+
+// The length of the drive folder of the prefix `root` that `host_path` starts
+// with, its letter being the last character. 0 when the path does not lie in
+// such a folder.
+size_t DriveFolderLength(const std::string& host_path, const std::string& root) {
+  const std::string lead = Join(root, "drive_");
+  if (host_path.compare(0, lead.size(), lead) != 0) return 0;
+  const size_t length = lead.size() + 1;
+  if (length > host_path.size() || !IsAsciiLetter(host_path[length - 1])) return 0;
+  if (length < host_path.size() && host_path[length] != '/') return 0;
+  return length;
+}
+
+// Whether a tidy host path enters a drive folder of the prefix `root` and
+// climbs out of it again. The drive's letter cannot name such a path: on the
+// Windows side ".." stops at the drive root.
+bool LeavesDrive(const std::string& host_path, const std::string& root) {
+  const size_t length = DriveFolderLength(host_path, root);
+  return length > 0 && ClimbsOut(host_path.substr(length));
+}
+
 }  // namespace
 
 PathMap::PathMap(const std::string& prefix) {
   prefix_ = Tidy(MakeAbsolute(prefix));
-  char buffer[PATH_MAX];
-  if (::realpath(prefix_.c_str(), buffer) != nullptr) real_prefix_ = buffer;
+  // The prefix may be made only later; the links above it count already, as
+  // getcwd will report the folders below it without them.
+  real_prefix_ = WithoutLinks(prefix_);
 }
 
 std::string PathMap::DriveRoot(char letter) const {
   const char lower = AsciiLowerChar(letter);
   if (lower == 'z') return "/";
-  return prefix_ + "/drive_" + std::string(1, lower);
+  return Join(prefix_, "drive_" + std::string(1, lower));
 }
 
 std::string PathMap::ToHost(const std::string& windows_path) const {
@@ -251,14 +326,9 @@
 }
 
 std::string PathMap::BelowPrefix(const std::string& host_path, const std::string& root) const {
-  if (root.empty()) return std::string();
-  const std::string lead = root + "/drive_";
-  if (host_path.compare(0, lead.size(), lead) != 0) return std::string();
-  const size_t letter_at = lead.size();
-  if (letter_at >= host_path.size() || !IsAsciiLetter(host_path[letter_at])) return std::string();
-  const size_t after = letter_at + 1;
-  if (after < host_path.size() && host_path[after] != '/') return std::string();
-  const char letter = host_path[letter_at];
+  const size_t after = DriveFolderLength(host_path, root);
+  if (after == 0) return std::string();
+  const char letter = host_path[after - 1];
   std::string name(1,
                    letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter);
   name += ":\\";
@@ -273,7 +343,10 @@
   if (host_path[0] != '/') {
     name = Tidy(host_path);
   } else {
-    const std::string tidy = Tidy(host_path);
+    std::string tidy = Tidy(host_path);
+    // A path that climbs out of a drive is named after the place it leads
+    // to, which may be another drive. Any other ".." stays in the name.
+    if (LeavesDrive(tidy, prefix_) || LeavesDrive(tidy, real_prefix_)) tidy = WithoutClimbs(tidy);
     name = BelowPrefix(tidy, prefix_);
     if (name.empty() && real_prefix_ != prefix_) name = BelowPrefix(tidy, real_prefix_);
     if (name.empty()) name = "Z:\\" + tidy.substr(1);
